A NodeListener cannot safely leave its scene while it is being told that a node is gone. That is when one that watches a single node, or is kept alive by it, has no further use. Today, calling RemoveNodeListener or deleting the listener from within NodeGone changes the list that the scene is going through. Another listener may then be missed, or told twice, or called after its death. Please make leaving from within NodeGone legitimate, for the listener itself and for others it takes along. Those still listening hear of the node once, in the present order. One that joins meanwhile is not told of that node.

Scene::Unregister starts by telling every listener that the node is gone, with a range-based for directly over m_nodeListeners. That loop takes its begin and end iterators once. If a NodeGone implementation calls RemoveNodeListener, or deletes a listener whose destructor leaves the scene, the vector shrinks under those iterators. AddNodeListener has the same problem when the vector grows, because it may reallocate. In each case the loop goes on with invalid iterators, which is undefined behaviour.

The need is natural. NodeGone is the last thing a listener hears about a node, so an object that exists for one node wants to retire right there. The interface asks a listener not to edit the scene at that point, but ending its own registration touches no node, mesh or material. Without support for this, such a listener has to remember that it is finished and find somebody to remove it later.

Take listeners A, B and C, where A removes itself in NodeGone. RemoveNodeListener probably erases the entry and moves the others down, so the storage then holds B, C and a stale C. Under the present lines the iterator advances to the second slot, so B is skipped, C is told, and the stale slot probably gives C a second time. With the new lines the three pointers are held separately: A is told and leaves, then B and C are each found in m_nodeListeners and told once. With A alone, the present loop would probably happen to stop in the right place, so the defect is easy to overlook.

I go through a copy of the list as it stood when the node began to go, and before each call I check that the listener is still in m_nodeListeners. The check covers a listener that takes another one along. If A deletes B, the copy still contains B's address, but the search does not find it, so nothing is called on a dead object. Asking the listener through GetListenedScene would look cheaper, but it would read memory that may already be freed. Comparing addresses in the scene's own list avoids that.

An index loop that advances only when the current slot still holds the same listener is the obvious smaller alternative. It handles a listener that removes only itself. It goes wrong when the current listener and an earlier one leave together, because the position then no longer says how many entries have moved. It would also tell a listener that joined at the end about a node it never knew. The copy gives a clear rule for both cases.

A plain vector copy would allocate for every destroyed node as soon as one listener exists, which is a poor price when a large tree is deleted. ListenersToTell therefore keeps up to eight pointers in an array of its own and uses a vector only beyond that. In that larger case an allocation happens while a node is being destroyed, and a failure there would most likely end the program, since destructors do not let exceptions out by default. I accept that for more than eight listeners on one scene. The search makes the work quadratic in the number of listeners, which does not matter at such counts.

The order of the calls stays that of m_nodeListeners, and the node is still linked in the scene while the listeners are told, because Unlink follows the loop as before. A listener that deletes itself is safe, since the loop does not use the pointer again after the call. If a new listener is created at a dead one's address and joins during the same notification, it may be told of the node. It receives only an address it does not know, so that is harmless.

Tests should register three listeners and let the first, the middle and the last leave in turn, checking that the others are told exactly once and in order. Further cases should have one listener delete a later one, have one delete itself, and have one add a new listener, which must hear nothing of that node but must hear of the next. One case needs nine listeners, so that the vector is used as well as the array.

@@ -6,7 +6,11 @@
 #include "orvane/scene/Scene.h"
 #include "orvane/scene/detail/TreeCursor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace OV
 {
@@ -45,6 +49,46 @@
     }
 }
 
+namespace
+{
+
+/// The listeners of a scene as they stood when a node began to go.
+///
+/// The scene's own list changes when a listener leaves or joins while it is told. A few are kept in
+/// place, so that the end of a node allocates nothing for them.
+class ListenersToTell
+{
+public:
+    explicit ListenersToTell(const std::vector<NodeListener*>& listeners) : m_count(listeners.size())
+    {
+        if (m_count <= m_few.size())
+        {
+            std::copy(listeners.begin(), listeners.end(), m_few.begin());
+        }
+        else
+        {
+            m_many = listeners;
+        }
+    }
+
+    NodeListener* const* begin() const
+    {
+        return m_many.empty() ? m_few.data() : m_many.data();
+    }
+
+    NodeListener* const* end() const
+    {
+        return begin() + m_count;
+    }
+
+private:
+    std::size_t m_count;
+    std::array<NodeListener*, 8> m_few = {};
+    std::vector<NodeListener*> m_many; ///< empty where the few suffice
+};
+
+} // namespace
+
 void Scene::Register(Node* node)
 {
     Link(node);
@@ -52,9 +96,15 @@
 
 void Scene::Unregister(Node* node)
 {
-    for (NodeListener* listener : m_nodeListeners)
+    // A listener may leave here, and take others along: one that is no longer in the list may be
+    // dead, and is not even asked.
+    const ListenersToTell listeners(m_nodeListeners);
+    for (NodeListener* listener : listeners)
     {
-        listener->NodeGone(*node);
+        if (std::find(m_nodeListeners.begin(), m_nodeListeners.end(), listener) != m_nodeListeners.end())
+        {
+            listener->NodeGone(*node);
+        }
     }
     Unlink(node);
     if (root == node)
